The config tests repeat the same try/catch around ConfigError in four places: once in errorFor and three times in UnreadableFilesAreNamed. The expected message is buried in each handler, and when nothing is thrown a bare FAIL() ends the test without saying what was expected. Capture the message in one place, so these checks read as plain comparisons and still fail when nothing is thrown.

errorFor and UnreadableFilesAreNamed both need the text of the ConfigError that some loading step throws. errorFor wraps makeCoreScene in a try, returns e.what() from the handler and returns an empty string otherwise. UnreadableFilesAreNamed writes the same try three more times, for two Config::fromText calls and one registerGameScene call, and puts its expectation inside each handler. Because an expectation in a handler runs only if something is thrown, each of those blocks also needs a FAIL() after the call.

errorFor already has the right convention: an empty string means that nothing was thrown. I can't call errorFor itself for the unreadable files, because it always starts from the shipped JSON and dumps it back to well-formed text. What the four places share is only the capture, so I move that into a small function, configErrorOf, which takes the loading step as a std::function<void()>. errorFor already takes its parameter as a std::function, so this fits the style here. A gtest throw assertion would check the exception type but not hand back the message, and a macro would hide the control flow for no gain.

The FAIL() calls can go only if an empty result still fails every comparison. For "[1, 2]" the handler today compares e.what() with "list.json: the top level must be a JSON object"; afterwards the returned string is compared with the same text, so the check passes on the same message. If the loader accepted that list, today's code would reach FAIL() and leave the test with no expected text printed. The new code would compare "" with the full message, fail, print both, and go on to the nonexistent path. The only difference is in a failing run, where the later checks still get their turn.

The malformed text "{\"tuning\": {" needs more care, because only a prefix is checked. When the message starts with "bad.json: not valid JSON", rfind with position 0 returns 0 and the check passes, as it does now. When nothing is thrown, rfind searches an empty string for a longer one and returns npos, which is not 0, so the check fails without a separate guard. I keep the message in a local variable because it is used both in the search and in the failure output.

Only ConfigError is caught, as today, so any other exception still escapes to gtest and fails the test instead of being mistaken for a message. In errorFor the World is still declared before the loading step and outlives it, and the part that makeCoreScene returns is still discarded at the end of the same statement. registerGameScene has overloads for a path and for a Config, and the string literal still selects the path. No new test is needed, since the existing expectations already pin both outcomes: an exact message or prefix when a load is refused, and the empty string that errorFor promises when the file loads.

@@ -34,6 +34,17 @@
 // Parsed anew on each call, so an edit made by one case cannot reach another.
 Json shipped() { return Json::parse(test::readFile(defaultConfigPath())); }
 
+// The message of the ConfigError that `load` throws; empty when it throws none, so comparing the
+// result with an expected message also fails when the load is accepted.
+std::string configErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const ConfigError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message the core part gives for the shipped file changed by `edit`; empty when it loads.
 std::string errorFor(const std::function<void(Json&)>& edit) {
     // The edited value is dumped back to text, so it is always well-formed JSON and the failure
@@ -42,12 +53,7 @@
     Json j = shipped();
     edit(j);
     World w;
-    try {
-        makeCoreScene(w, Config::fromText(j.dump(), "scene.json"), makeGameClips());
-    } catch (const ConfigError& e) {
-        return e.what();
-    }
-    return "";
+    return configErrorOf([&] { makeCoreScene(w, Config::fromText(j.dump(), "scene.json"), makeGameClips()); });
 }
 
 // The baseline for the table below: the file loads unedited, so each message there is caused by
@@ -137,31 +143,18 @@
 }
 
 TEST(CoreSceneConfig, UnreadableFilesAreNamed) {
-    try {
-        Config::fromText("{\"tuning\": {", "bad.json");
-        // Reached only when nothing was thrown, so a loader that accepts the text fails the test.
-        FAIL();
-    } catch (const ConfigError& e) {
-        // rfind with position 0 tests for a prefix. The rest of the message is left open and is
-        // printed if the check fails.
-        EXPECT_EQ(std::string(e.what()).rfind("bad.json: not valid JSON", 0), 0u) << e.what();
-    }
-    try {
-        Config::fromText("[1, 2]", "list.json");
-        FAIL();
-    } catch (const ConfigError& e) {
-        // This text is valid JSON, so it passes the parser and is refused for not being an object.
-        EXPECT_STREQ(e.what(), "list.json: the top level must be a JSON object");
-    }
+    const std::string bad = configErrorOf([] { Config::fromText("{\"tuning\": {", "bad.json"); });
+    // rfind with position 0 tests for a prefix. The rest of the message is left open and is
+    // printed if the check fails.
+    EXPECT_EQ(bad.rfind("bad.json: not valid JSON", 0), 0u) << bad;
+    // This text is valid JSON, so it passes the parser and is refused for not being an object.
+    EXPECT_EQ(configErrorOf([] { Config::fromText("[1, 2]", "list.json"); }),
+              "list.json: the top level must be a JSON object");
     World w;
-    try {
-        // Uses the full registration because the file has to be opened from disk; fromText is
-        // given its text directly.
-        registerGameScene(w, "/nonexistent/scene.json");
-        FAIL();
-    } catch (const ConfigError& e) {
-        EXPECT_STREQ(e.what(), "/nonexistent/scene.json: cannot open the scene file");
-    }
+    // Uses the full registration because the file has to be opened from disk; fromText is
+    // given its text directly.
+    EXPECT_EQ(configErrorOf([&] { registerGameScene(w, "/nonexistent/scene.json"); }),
+              "/nonexistent/scene.json: cannot open the scene file");
 }
 
 TEST(CoreSceneConfig, SchemaTitlesAndRangesMatchTheTuningTable) {
